A number in a comet line that is wider than its fixed columns is read in part and can be accepted as a different value. A year of -1000 whose sign stands one column too early becomes the year 1000. When the columns read give an acceptable orbit number or magnitude, but its text continues directly into the neighbouring column, the line should be rejected with a message naming that field. Otherwise a wrong orbit passes for a good one.

`parseMpcLine` takes each number from fixed columns with `field`, which cuts the columns out of the line and trims the blanks. Nothing looks at the characters on either side of the cut. If a number is too wide or is shifted by a column, the part inside the columns is often still a plain decimal number within the allowed range, so it is stored without any fault. The range check cannot help, because it sees only the part that was cut out.

The perihelion year occupies columns 15 to 18. With "-1000" starting in column 14, `field` returns "1000", which is in range, so the comet gets the year 1000. With the new check, columns 14 and 15 are both written, and the fault is "perihelion year runs past its columns". The magnitudes have the same problem: "12.55" starting in column 92 gives "12.5" for columns 92 to 95 and is accepted as an absolute magnitude of 12.5. The last digit in column 96 now produces "absolute magnitude runs past its columns".

I put the test in a small helper, `runsPastColumns`, next to `field`, because it uses the same column numbering and both loops need it. It asks whether a written column at the edge of the field is directly next to another written column outside it. Requiring both matters: stray text separated from the number by a blank does not change what the number says, so it is no reason to reject the line. I considered looking only for digits, but that would miss a sign in front of the number and an exponent that begins just after it. A perihelion distance written as "1.2345678e-5" from column 31 would still be read as 1.2345678. Widening the columns is not a good alternative either, since the format fixes them and a wider cut could take in a neighbouring field.

The check comes after the range check in both loops, so a field that is already refused as out of range keeps that message. A blank magnitude still reaches the `continue` before any of this. A line that ends exactly at a field's last column has nothing after it, and the helper treats columns beyond the end as blank, so it never indexes outside the line. One stricter consequence is deliberate: a date written with slashes in the separator columns is now refused too, because the format puts blanks there. `catalog/mpc_file.cpp` already passes a place for the fault with each line, so the new message travels the same way as the others.

Tests should pin the year with its sign in column 14, a magnitude with an extra digit in column 96, and a perihelion distance whose exponent starts in column 40, each with its exact message. They should also check that a number filling its columns completely, with blanks on both sides, is still accepted, and that a blank magnitude stays unset. It still has to be checked that no existing test line writes text directly against a number; properly laid out lines probably never do.

@@ -38,6 +38,19 @@
   // shortens a length that runs past the line's end.
   const std::size_t length = last == 0 ? std::string_view::npos : last - first + 1;
   return trimmed(line.substr(first - 1, length));
+}
+
+// Whether the text in columns first..last (from 1, inclusive) goes on in the
+// column before or after them, so that field gives only a part of it.
+bool runsPastColumns(std::string_view line, std::size_t first, std::size_t last) {
+  // Columns outside the line count as blank, as they do in field.
+  const auto written = [line](std::size_t column) {
+    return column >= 1 && column <= line.size() && !isBlank(line[column - 1]);
+  };
+  // Both columns at an edge have to be written: text that a blank separates from the field does not
+  // change what the field says.
+  if (written(first) && written(first - 1)) return true;
+  return written(last) && written(last + 1);
 }
 
 // The number field without its leading zeros ("0012" -> "12"), or empty.
@@ -139,6 +152,9 @@
     // Written as a negated comparison so that NaN, for which every ordering is false, is out of
     // range.
     if (!above || !(*value <= n.highest)) return failed(std::string(n.what) + " is out of range");
+    // A number wider than its columns can leave a part that is itself in range: "-1000" with its
+    // sign in column 14 would pass for the year 1000.
+    if (runsPastColumns(line, n.first, n.last)) return failed(std::string(n.what) + " runs past its columns");
     *n.value = *value;
   }
   struct Optional {
@@ -157,6 +173,8 @@
     *n.value = parseNumber(text);
     if (!*n.value) return failed(std::string(n.what) + " is not a number");
     if (!(**n.value >= -50.0f && **n.value <= 50.0f)) return failed(std::string(n.what) + " is out of range");
+    // As for the orbit's numbers: "12.55" from column 92 on would pass for 12.5.
+    if (runsPastColumns(line, n.first, n.last)) return failed(std::string(n.what) + " runs past its columns");
   }
   comet.epoch = printableText(field(line, 82, 89));
   comet.name = printableText(field(line, 103, 158));
